The pair table's header shows "Pos" and "Length" twice, once for the upper primer and once for the lower, so users cannot tell from the caption which primer a column describes. Hovering over one of these four headers should say which primer it means. The captions should stay as they are.

The captions come from `kPairColumns`, where `UpperPosition` and `LowerPosition` are both "Pos", and `UpperLength` and `LowerLength` are both "Length". `headerData` answers `Qt::DisplayRole` with that caption and `Qt::TextAlignmentRole` with the alignment, and every other role falls through to an empty `QVariant`. A Qt header view asks for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. The user has to work out the meaning from the neighbouring sequence column.

Longer captions would remove the ambiguity too, but these columns are only 60 pixels wide, and a changed caption would alter what users already see. A tooltip adds the information without taking any space. A new field in the column table would be the other natural home for the text, but that table also describes terminal output, while the tooltip concerns only the Qt view. I therefore keep the texts in a small helper beside the model's other file-local helpers and select them by `TPairColumn`, so they do not depend on column numbers.

The two position texts name the 5' end, because the list shows a lower primer's position by that end, and the leftmost base of an upper primer is its 5' end as well. Columns with a distinct caption get no tooltip: the helper returns `nullptr` for them, and `headerData` continues to its existing empty result. The display and alignment answers keep their present expressions.

For section 2, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Position of the upper primer's 5' end"; section 5 will give the same sentence for the lower primer. Section 0, "Index", gives an invalid value both before and after. A test should pin down the tooltips of sections 2, 3, 5 and 6, check that section 0 has none, and confirm that the display text of sections 2 and 5 is still "Pos".

@@ -29,6 +29,23 @@
       return Qt::AlignRight;
   }
   return Qt::AlignLeft;
+}
+
+// The header tooltip of a column whose caption the upper and the lower primer share; nullptr for
+// the other columns.
+const char* HeaderHintOf(TPairColumn column) {
+  switch (column) {
+    case TPairColumn::UpperPosition:
+      return "Position of the upper primer's 5' end";
+    case TPairColumn::UpperLength:
+      return "Length of the upper primer";
+    case TPairColumn::LowerPosition:
+      return "Position of the lower primer's 5' end";
+    case TPairColumn::LowerLength:
+      return "Length of the lower primer";
+    default:
+      return nullptr;
+  }
 }
 
 const QColor kEvenRow(223, 238, 255);
@@ -73,6 +90,10 @@
   const TPairColumnInfo& column = kPairColumns[std::size_t(section)];
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(column.Caption.data(), qsizetype(column.Caption.size()));
+  if (role == Qt::ToolTipRole) {
+    const char* hint = HeaderHintOf(column.Id);
+    if (hint != nullptr) return QString::fromLatin1(hint);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section) | Qt::AlignVCenter);
   return {};
 }
